The shared I2C decoder cases draw their traffic on CH0 and CH1 only, so they never show that the SCL and SDA channel settings pick the right wires. Let a case say which channels carry its bus and how many channels the model has. Cover swapped lines, a bus in the upper half of a 32-channel model, and a bus beside unrelated traffic on CH0 and CH1.

The body of `DecodeToTheExpectedRows` builds a `HandCapture` and plays the case's traffic on it without touching its `scl` and `sda` members, which start as 0 and 1. It then decodes `capture.Window()`, which describes a 16-channel model. A case can change the decoder's settings through `Options`, but it has no declared way to move the whole drawing, including the idle bus at both ends, to matching channels. A decoder that read CH0 and CH1 whatever `SclChannel` and `SdaChannel` said could therefore satisfy a case such as `NineBitDataInHexHasThreeDigits`.

I give `Case` three trailing members, `Scl`, `Sda` and `Channels`, with defaults 0, 1 and 16. Because they come last and have default initializers, a case that stops at `Expected` still compiles and is still drawn and decoded as it is today. The body copies the first two into both the capture and the settings, so a case states its wiring once and the two sides agree unless its `Options` or `Traffic` changes a channel. Deriving the drawing from the settings after `Options` has run looks shorter, but `SclEqualToSdaFindsNothing` sets `SdaChannel` to 0 and needs its SDA to stay drawn on CH1. For the same reason I assign the channels before calling `Options`, which leaves that case the last word.

The drawn words show the difference. When SDA falls in a START, the capture today holds 0x1, because SCL on bit 0 is high and SDA on bit 1 is low. With `Scl` 1 and `Sda` 0, the same moment is 0x2. A decoder that ignored its channel settings would see clock and data exchanged and should not produce the expected write to 0x50. With `Scl` 31 and `Sda` 16, the idle word is 0x80010000, so CH0 and CH1 stay low throughout and such a decoder would have no bus to read. That case needs `Channels` at 32, since neither channel exists on a 16-channel model. Bit 31 is safe to draw because `HandCapture` shifts an unsigned one.

The third case needs more care. Its bus is on CH4 and CH5, and the body leaves both high before the traffic starts. The lambda points the capture at CH0 and CH1, plays a complete write to 0x21, and then points it back before writing 0x12 to 0x50. CH4 and CH5 hold their idle level meanwhile, so the only expected row is the one for 0x50. The lambda has to restore both members, because the body's closing `I2cIdle` uses them too.

One consequence is that the shared body now always sets the two channels explicitly, so it no longer depends on the decoder's own channel defaults. Those are 0 and 1 as well, and tests elsewhere that decode with default settings probably still cover them. The new cases compare complete row vectors like the others, so an extra row from the neighbouring bus fails just as a missing one does.

@@ -70,6 +70,10 @@
     std::function<void(HandCapture &)> Traffic;
     std::function<void(WI2C_Analyzer::Settings &)> Options;
     std::vector<Row> Expected;
+    // The channels the traffic is drawn on and decoded from, and the channel count of the model.
+    // They stand last so that a case on CH0 and CH1 of a 16-channel model can leave them out.
+    int Scl = 0, Sda = 1;
+    int Channels = 16;
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.Name; }
 };
 
@@ -81,14 +85,19 @@
 {
     const Case &c = GetParam();
     HandCapture capture;
+    capture.scl = c.Scl;
+    capture.sda = c.Sda;
     // Idle bus on both sides frames the traffic's START and STOP conditions.
     capture.I2cIdle();
     c.Traffic(capture);
     capture.I2cIdle();
     WI2C_Analyzer::Settings s;
+    // Set before Options runs, so that a case can still decode from a channel it did not draw on.
+    s.SclChannel = c.Scl;
+    s.SdaChannel = c.Sda;
     if (c.Options)
         c.Options(s);
-    const auto r = WI2C_Analyzer::Decode(capture.Window(), s, TenNs);
+    const auto r = WI2C_Analyzer::Decode(capture.Window(c.Channels), s, TenNs);
     // Every case must end in Status::Decoded, even those that yield no rows.
     EXPECT_EQ(r.State, WI2C_Analyzer::Status::Decoded);
     EXPECT_EQ(RowsOf(r.Packets), c.Expected);
@@ -279,6 +288,30 @@
                          },
                          [](WI2C_Analyzer::Settings &s) { s.DataBits = 9; },
                          {{"SP", "10(h)", "W", "1", "1FF(h) "}}},
+                    Case{"SclAndSdaSwapped",
+                         [](HandCapture &c) { Write(c, 0x50, {0x12}); },
+                         nullptr,
+                         {{"SP", "50(h)", "W", "1", "12(h) "}},
+                         1, 0},
+                    Case{"UpperHalfOfA32ChannelModel",
+                         [](HandCapture &c) { Write(c, 0x50, {0x12}); },
+                         nullptr,
+                         {{"SP", "50(h)", "W", "1", "12(h) "}},
+                         31, 16, 32},
+                    // A second bus on CH0 and CH1 is busy while the decoded
+                    // one idles: its transfer gives no row.
+                    Case{"TrafficOnOtherChannelsIsIgnored",
+                         [](HandCapture &c) {
+                             c.scl = 0;
+                             c.sda = 1;
+                             Write(c, 0x21, {0xFF});
+                             c.scl = 4;
+                             c.sda = 5;
+                             Write(c, 0x50, {0x12});
+                         },
+                         nullptr,
+                         {{"SP", "50(h)", "W", "1", "12(h) "}},
+                         4, 5},
                     Case{"SclEqualToSdaFindsNothing",
                          [](HandCapture &c) { Write(c, 0x50, {0x12}); },
                          [](WI2C_Analyzer::Settings &s) { s.SdaChannel = 0; },
